The graph window benchmarks should refuse to time a document that was not set up as described. Today a formula that does not compile is stored without notice. The paint benchmark accepts a graph of another size or range, an empty graph picture, or a hidden graph widget, and then reports a time for the wrong work or for none. The size check also looks at only one of the layer images. We want both benchmarks to stop before timing, with a reason that says which part of the setup failed, so that a misleading figure is not mistaken for a result.

BuildDocument promises an 800 × 600 graph on x −10..10 and y −7.5..7.5 holding 20 functions, but it returns void, so neither caller learns whether that promise was kept. Inside the loop the result of PrepareExpression is dropped and the record goes straight to SetYfx. A formula that stops compiling after a change in the engine is therefore stored anyway, and the graph simply has one curve fewer.

The paint benchmark suffers most from this. It builds the document, takes GImage and compares a grab of the widget with GraphImages[0]. That comparison proves that the widget shows the picture. It says nothing about what the picture holds, so an all-white picture shown faithfully passes.

The size has the same gap. Suppose the window system holds the window lower than requested and the graph comes out at 800 × 500. The widget and its picture then probably still agree with each other, the grab comparison succeeds, and the benchmark times a picture of the wrong height. With the new check, GraphIs(800, 600) is false because YAxis.VHigh is 500. The benchmark stops with "the graph or its images are not 800 x 600 (the axes are 800 x 500 pixels)", which tells the reader at once what to look at.

GraphIs itself is too narrow for that job. It checks both axes, the image at index 11 and the width of GImage, but not the height of GImage and not the other eleven images. If images 0 to 10 kept an old size while image 11 was rebuilt, it would still return true. I compare the whole size of GImage and run over every entry of GraphImages. The expected w + 1 by h + 1 stays the same as the one already used for image 11. ResizeGraphArea is documented as bringing the layer images to the axes' pixel lengths, so all of them should satisfy it.

For the formulas I call CompileFormula after PrepareExpression and look at the outcome. PrepareExpression also returns a bool, but a bare bool cannot say what went wrong, whereas TCompileOutcome carries the message. For i = 1 the text is "sin(x*1/7)+1/5-2". If the compiler rejected it, the present code would store the record and go on. The new code returns "function 1 does not compile: " followed by the compiler's message, and does so before SetYfx is reached. Compiling a second time costs little, and it happens during setup, outside any timed loop.

The range needs a check as well, because ScaleT::SetRange refuses an unusable range and leaves the view as it was. I could test its return value, but comparing the view's resulting Range() with the documented bounds covers more, since it also notices a range that was accepted and then altered. The tolerance is 1e-9, far below one pixel, which is 0.025 units wide here. IsAt is written as "difference at most 1e-9", so a NaN bound fails the comparison instead of slipping through it.

To detect an empty picture I reuse BluePixels, which already counts the functions' default colour. Each curve crosses all 800 columns, so 20 curves should give more than 20 * 800 = 16000 blue pixels. A white picture gives 0 and is rejected with "the functions are not drawn on the graph picture". The count is a coarse test: the curves are two pixels wide by default, so a single missing curve could probably still pass it. That is why the compile check stands on its own and is not left to the pixel count.

The last case concerns only the paint benchmark. QWidget::grab renders a widget even when it is hidden, while QWidget::repaint returns at once for a widget that is not visible. With a hidden window the grab comparison would succeed and the loop would measure an empty call, giving a wonderfully small and meaningless time. An isVisible() test before the comparison closes that hole. The resize benchmark does not need the test, because what it measures is the resize and not a call to repaint().

I keep BuildDocument as the step that builds and put the checks on the result into BuildCheckedDocument, after GraphIs and BluePixels, because it uses both. It returns a std::string that is empty on success. A bool would force one vague reason for four different faults, and passing benchmark::State into the builder would tie the setup to the reporting. Both benchmarks hand the string to FailBenchmark and return.

All of this runs before the timed loops, which is where FailBenchmark is meant to be called. I considered checking the graph after the resize loop too, but that goes against how FailBenchmark is documented, so I leave the loop as it is. In the resize benchmark the redraw counters are copied after the setup, as they are now, so the additional setup work cannot count towards the redraws it compares later.

What has to hold is that a healthy run behaves as before: every formula compiles, the graph has its size and range, and both benchmarks reach their loops. I would run each benchmark alone through the filter as well as together, because the windows are shared and the starting size differs between those runs. To see the new reasons, it is enough to break one formula locally, for example by dropping its closing bracket, or to hide the graph window before the paint benchmark. Each should give its own reason and a nonzero exit status.

Apart from the standard headers <algorithm> and <string>, nothing else has to change. The helpers live in the anonymous namespace, so no other file can depend on the former return type of BuildDocument. The benchmark names remain, so existing filters and comparisons by name continue to work.

@@ -14,7 +14,9 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // An 800 × 600 graph on x −10..10, y −7.5..7.5 holding 20 functions.
-void BuildDocument()
+// Returns which formula did not compile and why; empty when all of them did.
+std::string BuildDocument()
 {
     Windows();
     Options.AreaRectify = 0;
@@ -47,16 +50,26 @@
         TEquationFunction f = DefaultEquation;
         f.Func.Text = QStringLiteral("sin(x*%1/7)+%2/5-2").arg(i).arg(i);
         PrepareExpression(f.Func, ModeFunction);
+        // Compiled once more for the message, which PrepareExpression keeps to itself.
+        const TCompileOutcome outcome = CompileFormula(f.Func, ModeFunction);
+        if (!outcome.Valid())
+            return "function " + std::to_string(i) + " does not compile: " + outcome.Message.toStdString();
         SetYfx(i, f);
     }
     TWindowBench::ProcessEvents();
+    return {};
 }
 
+// The axes, the graph widget and every layer image have the size of a graph
+// of w × h.
 bool GraphIs(int w, int h)
 {
     const ScaleT& view = GraphScale;
-    return view.XAxis.VHigh == w && view.YAxis.VHigh == h && view.GraphImages[11].Width() == w + 1 &&
-           view.GraphImages[11].Height() == h + 1 && Graph().GImage->width() == w + 1;
+    if (view.XAxis.VHigh != w || view.YAxis.VHigh != h || Graph().GImage->size() != QSize(w + 1, h + 1))
+        return false;
+    return std::all_of(view.GraphImages.begin(), view.GraphImages.end(), [w, h](const TBitmap& image) {
+        return image.Width() == w + 1 && image.Height() == h + 1;
+    });
 }
 
 // The functions' default blue on the graph picture.
@@ -70,6 +83,33 @@
     return n;
 }
 
+// The bound is the wanted one, to rounding; a NaN never is.
+bool IsAt(long double bound, long double wanted)
+{
+    return std::fabs(bound - wanted) <= 1e-9L;
+}
+
+// Builds the document and returns why it cannot be timed; empty when the
+// graph has its size and range and shows the functions.
+std::string BuildCheckedDocument()
+{
+    const std::string fault = BuildDocument();
+    if (!fault.empty())
+        return fault;
+    if (!GraphIs(800, 600))
+        return "the graph or its images are not 800 x 600 (the axes are " +
+               std::to_string(GraphScale.XAxis.VHigh) + " x " + std::to_string(GraphScale.YAxis.VHigh) +
+               " pixels)";
+    const TWorldRect range = GraphScale.Range();
+    if (!IsAt(range.Low.X, -10.0L) || !IsAt(range.High.X, 10.0L) || !IsAt(range.Low.Y, -7.5L) ||
+        !IsAt(range.High.Y, 7.5L))
+        return "the view did not take the range of the document";
+    // Each of the 20 curves crosses all 800 columns.
+    if (BluePixels() <= 20 * 800)
+        return "the functions are not drawn on the graph picture";
+    return {};
+}
+
 void ResizeTo(int w, int h)
 {
     Graph().resize(ClientFor(w, h));
@@ -79,7 +119,11 @@
 // Each iteration is one resize, between 800 × 600 and 801 × 601.
 void BM_GraphWindowResize(benchmark::State& state)
 {
-    BuildDocument();
+    const std::string fault = BuildCheckedDocument();
+    if (!fault.empty()) {
+        FailBenchmark(state, fault);
+        return;
+    }
     const TRedrawCounters before = RedrawCounters;
     ResizeTo(801, 601);
     // The graph was drawn anew on its new columns.
@@ -103,8 +147,18 @@
 // One paint of the graph picture onto the window.
 void BM_GraphWindowPaint(benchmark::State& state)
 {
-    BuildDocument();
+    const std::string fault = BuildCheckedDocument();
+    if (!fault.empty()) {
+        FailBenchmark(state, fault);
+        return;
+    }
     QWidget* graph = Graph().GImage;
+    // A hidden widget can still be grabbed, but the timed repaint() of one
+    // does nothing.
+    if (!graph->isVisible()) {
+        FailBenchmark(state, "the graph widget is hidden, its repaint would paint nothing");
+        return;
+    }
     if (graph->grab().toImage().convertToFormat(QImage::Format_RGB32) != GraphScale.GraphImages[0].Image()) {
         FailBenchmark(state, "the graph widget does not show the graph picture");
         return;
